When a section is rewritten in memory, key names go into the file as raw text. A name with a space, a slash, a percent sign, an equals sign or a non-ASCII letter therefore differs from what QSettings writes, and some of these names read back as another key. Such names should be saved in QSettings' own escaped form, so that they survive a reload. Plain names must be saved as today.

The loop that builds `body` writes each line as `key.toUtf8()`, an equals sign and then `iniValueText` of the value. The value gets QSettings' escapes, but the key gets none. QSettings has its own spelling for key names. ASCII letters, digits, underscore, hyphen and dot stand as they are, and a slash becomes a backslash. Any other UTF-16 unit becomes a percent sign with two uppercase hex digits, or `%U` with four digits when it is above 0xFF. The keys used today, such as `ListCount`, `Song0`, `Volume` and the folder digits, contain only plain characters, so the gap does no harm yet. It would matter for the first key with anything else in its name.

The worst case is a name that changes meaning. The key `a=b` with the value `1` gives the line `a=b=1` today, which QSettings splits at the first equals sign, so it reads key `a` with the value `b=1`. With escaping the line is `a%3Db=1`, and the name comes back whole. `My Song` gives `My Song=1` today and `My%20Song=1` afterwards. For `Song0` both forms give `Song0=`.

I could return `std::nullopt` for such keys and leave the save to QSettings, as the function does with files it cannot trust itself to rewrite. That would turn a fully specified spelling into a slow path, although values already get their escapes here. A small helper beside the other file-local ones fits better. The existing expression `QByteArray::number(uint(c), 16)` is the right base, but its result is lowercase and unpadded, whereas key names need uppercase and a fixed width. A tab has to become `%09`, because QSettings reads exactly two digits after the percent sign. The helper therefore converts the digits to uppercase and pads them itself.

Keys that come from the file need some care, because a name that is already escaped must not be escaped again. The quick reader declines files with escaped key names in what it reads, so the names it returns are unescaped and one pass over them is correct. It also follows that a section saved with an escaped name will be declined by that reader next time, and the caller then goes through QSettings, which is the existing fallback. Sorting happens before the text is built and still uses the real names, so the order of keys does not change. A character outside the BMP is two UTF-16 units and becomes two `%U` groups, which QSettings joins again when it reads them.

A test should merge keys such as `My Song`, `a=b`, `50%`, `a/b`, one with a tab, one with `é` and one with a character above 0xFF. It should compare the lines with what QSettings writes, and then read the names back through QSettings. `é` should give `%E9` and U+4E00 should give `%U4E00`, which covers both widths. One more check should confirm that a section with only plain names gives the same bytes as before.

@@ -26,6 +26,33 @@
 void appendHex(QByteArray& out, char16_t c) {
     out += "\\x";
     out += QByteArray::number(uint(c), 16);
+}
+
+// The characters QSettings leaves as they are in a key name.
+bool isPlainInKey(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
+// What QSettings writes before the '=' for a key name: "My Song" gives "My%20Song". Unlike in
+// values, the hex is uppercase and padded, to two digits after "%" and to four after "%U".
+QByteArray iniKeyText(const QString& key) {
+    QByteArray out;
+    out.reserve(key.size());
+    for (const QChar unit : key) {
+        const char16_t c = unit.unicode();
+        if (isPlainInKey(c)) {
+            out += char(c);
+        } else if (c == u'/') {
+            out += '\\'; // QSettings' sign for a group within the section
+        } else {
+            // A surrogate pair is written as two "%U" groups, one for each half.
+            const bool wide = c > 0xFF;
+            out += wide ? "%U" : "%";
+            out += QByteArray::number(uint(c), 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+        }
+    }
+    return out;
 }
 
 // Trailing '\r' is dropped too, so a CRLF line compares like an LF line.
@@ -213,7 +240,7 @@
     std::sort(keys.begin(), keys.end());
     QByteArray body = heading + '\n';
     for (const QString& key : keys)
-        body += key.toUtf8() + '=' + iniValueText(latest.value(key)) + '\n';
+        body += iniKeyText(key) + '=' + iniValueText(latest.value(key)) + '\n';
     if (!seen)
         parts.push_back({QString(section), {}});
     for (Part& part : parts)
